Several ReadCommandLine checks compare only settings or printed text, so they still pass if reading stops with a missing value. The clearest case is `-analyse x`: its comment promises 0 rather than a missing value, but 0 is also the default, so the check proves nothing. Where these checks expect the run to go on, a wrong result should fail the test and show the arguments, including after a refused `-weld` or `-threads` value. An explicit `-threads 0` should be shown to take effect, and the comment calling the weld tolerance a whole number should be corrected.

`Parse` stores the `CommandLineResult` in `Parsed::result`, but it does not judge it, and most callers in `OptionsFillTheSettings` read one field of `settings` and drop the rest. That is fine when the expected value could only come from successful reading. It is weak when the expected value is also the default, or when the point of the case is that reading carries on. ReadCommandLine reports a missing value through its result, and the calling program then stops, so the result is part of the behaviour that these tests describe.

The `-analyse` case shows the problem best. The comment says that "x" gives 0 rather than a missing value, yet the check looks only at `settings.analyse`, whose default is 0. Suppose a regression made ReadCommandLine return `MissingValue` for "x" and leave the settings alone. The present check would compare 0 with 0 and pass. With the result checked as well, the same input fails on `MissingValue` against `Ok`, which is the distinction that the comment promises.

The refused values have a milder form of the same gap. For `-weld 0.5 -weld inf` the present lines check that `weldTolerance` is 0.5 and that the message says 0.5 is kept. An implementation that printed the message, kept 0.5 and then returned `MissingValue` would satisfy both checks, although the user's run would stop. A refused value is still an argument that follows its option, so the right result is `Ok`. The thread count loop has the same shape, with 3 as the kept value.

I could put the check on the result into `Parse` itself, but the cases that expect `MissingValue` also go through `Parse`, so it has to stay neutral. Writing a separate expectation beside each call would work too, but many of these calls are temporaries inside an `EXPECT_EQ`, and each would need a named variable first. A small wrapper, `ParseToEnd`, keeps those one-line checks readable and makes the intent clear at the call: this command line must be read without a missing value.

The wrapper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure there is reported at the wrapper's own line, which alone would not say which command line went wrong. I therefore add the arguments to the message, each in single quotes, so that an empty argument such as the "" in both lists of bad values still shows up. The wrapper takes its vector by const reference because it reads the arguments for that message and then passes them to `Parse`, which makes its own copy.

The thread count has one more check that leans on a default. `Parse({})` gives 0, but that only shows what happens without the option, while the message speaks of a whole number from 0 to 256. The upper bound is covered by 256 and 257, and the lower bound is not covered by a given value. A lone `-threads 0` would again compare the default with itself, so I put `-threads 3` in front of it. If the 0 were refused or ignored, `threads` would stay 3 and the check would fail. The weld case does not need this treatment, because its default is 0.1 and an accepted 0 is already distinguishable.

The help case belongs to the same group. Its comment says that parsing goes on after each help switch, and it checks the text printed twice and the collected "a.ase". The second switch stands last, so a wrong result produced there would leave both checks satisfied. Reading it through the wrapper closes that.

The comment above the weld checks says that `-weld` takes a whole number, while the next line expects 0.0025 to be accepted and the quoted message says only "a number of 0 or more". I correct the wording so that it agrees with both. The existing expected values and message texts stay as they are, and the expected result follows from the documented meaning of `MissingValue`, so the program itself should need no change.

@@ -70,6 +70,18 @@
     return parsed;
 }
 
+// Parses a command line that must be read without a missing value. A test that compares only
+// settings would also pass when reading stops early and the expected value is the default.
+Parsed ParseToEnd(const std::vector<const char*>& arguments)
+{
+    std::string text;
+    for (const char* argument : arguments)
+        text += " '" + std::string(argument) + "'";
+    Parsed parsed = Parse(arguments);
+    EXPECT_EQ(parsed.result, CommandLineResult::Ok) << "arguments:" << text;
+    return parsed;
+}
+
 TEST(ReadCommandLine, OptionsFillTheSettings)
 {
     // -map alone gives flag 1 (see `words` below), and -mat and -mam add bits 16 and 8 between
@@ -85,40 +97,45 @@
                          set.analyse, set.vertexFolder, set.dependencyFile, parsed.line.outputName),
               std::tuple(Strings{"a", "b"}, 1u | 16u | 8u, Strings{"x.ase"}, true, false, "ops.txt", 3, "v", "d", "second"));
     // On its own -overtex stays set, so the false above comes from combining it with -ivertex.
-    EXPECT_TRUE(Parse({"-overtex"}).settings.overtex);
+    EXPECT_TRUE(ParseToEnd({"-overtex"}).settings.overtex);
 
     // Words are compared exactly and only as options; -obj lists add up.
-    const Parsed words = Parse({"-map", "mat", "-O", "-obj", "x", "-obj", "y"});
+    const Parsed words = ParseToEnd({"-map", "mat", "-O", "-obj", "x", "-obj", "y"});
     // Flags of 1 show that "mat" after -map became an input file rather than the -mat option. The
     // empty output name shows that "-O" was not taken as "-o".
     EXPECT_EQ(std::tuple(words.settings.meshAnimFlags, words.line.inputFiles, words.line.outputName, words.settings.objectNames),
               std::tuple(1u, Strings{"mat"}, "", Strings{"x", "y"}));
     EXPECT_EQ(words.printed, "Unknown option '-O' is ignored.\n");
 
-    // -analyse takes the leading number.
-    EXPECT_EQ(Parse({"-analyse", "x"}).settings.analyse, 0);
+    // -analyse takes the leading number. 0 is also the default, so it is the result, checked in
+    // ParseToEnd, that tells an "x" read as 0 from a missing value.
+    EXPECT_EQ(ParseToEnd({"-analyse", "x"}).settings.analyse, 0);
     // Leading spaces are skipped and reading stops at the first non-digit, so " 12abc" gives 12
     // and "x" gives 0 rather than a missing value.
-    EXPECT_EQ(Parse({"-analyse", " 12abc"}).settings.analyse, 12);
+    EXPECT_EQ(ParseToEnd({"-analyse", " 12abc"}).settings.analyse, 12);
 
-    // -weld takes a whole number of 0 or more; anything else is said and the tolerance kept.
-    EXPECT_EQ(Parse({"-weld", "0.0025"}).settings.weldTolerance, 0.0025);
-    EXPECT_EQ(Parse({"-weld", "0"}).settings.weldTolerance, 0.0);
+    // -weld takes a number of 0 or more, with or without a fraction; anything else is said and the
+    // tolerance kept.
+    EXPECT_EQ(ParseToEnd({"-weld", "0.0025"}).settings.weldTolerance, 0.0025);
+    EXPECT_EQ(ParseToEnd({"-weld", "0"}).settings.weldTolerance, 0.0);
     // Each bad value follows a valid 0.5. The earlier value survives, and the message quotes the
-    // rejected text as given, even when that text is empty.
+    // rejected text as given, even when that text is empty. A refused value is not a missing one,
+    // so the result stays Ok.
     for (const char* bad : {"0.1x", "", "inf", "nan"}) {
-        const Parsed weld = Parse({"-weld", "0.5", "-weld", bad});
+        const Parsed weld = ParseToEnd({"-weld", "0.5", "-weld", bad});
         EXPECT_EQ(weld.settings.weldTolerance, 0.5) << bad;
         EXPECT_EQ(weld.printed, "The weld tolerance '" + std::string(bad) + "' is not a number of 0 or more; 0.5 is kept.\n");
     }
 
     // -threads takes a whole number from 0 to 256 the same way.
-    EXPECT_EQ(Parse({}).settings.threads, 0u);
-    EXPECT_EQ(Parse({"-threads", "256"}).settings.threads, 256u);
+    EXPECT_EQ(ParseToEnd({}).settings.threads, 0u);
+    EXPECT_EQ(ParseToEnd({"-threads", "256"}).settings.threads, 256u);
+    // 0 is also the default, so the earlier 3 is needed to show that a given 0 is taken.
+    EXPECT_EQ(ParseToEnd({"-threads", "3", "-threads", "0"}).settings.threads, 0u);
     // 257 is past the upper bound, "2x" has trailing text, and the long number overflows; each one
     // leaves the earlier 3 in place.
     for (const char* bad : {"257", "2x", "", "99999999999999999999"}) {
-        const Parsed threads = Parse({"-threads", "3", "-threads", bad});
+        const Parsed threads = ParseToEnd({"-threads", "3", "-threads", bad});
         EXPECT_EQ(threads.settings.threads, 3u) << bad;
         EXPECT_EQ(threads.printed, "The thread count '" + std::string(bad) + "' is not a whole number from 0 to 256; 3 is kept.\n");
     }
@@ -137,7 +154,7 @@
     const std::string help = testfiles::ReadText(MAKEVERN3D_TEST_DATA "/help_text.txt");
     // Each help switch prints the whole text where it stands and parsing goes on, so the file
     // between them is still collected.
-    const Parsed twice = Parse({"-h", "a.ase", "-?"});
+    const Parsed twice = ParseToEnd({"-h", "a.ase", "-?"});
     EXPECT_EQ(twice.printed, help + help);
     EXPECT_EQ(twice.line.inputFiles, (std::vector<std::string>{"a.ase"}));
 }
